A vehicle that stands on a slope does not stay there. With no pedal pressed, only the small rolling resistance brakes it, so it rolls off downhill. With a light throttle uphill, it rolls backwards against its own engine. Players should be able to stop on a hill, let go, and pull away again. A nearly stopped vehicle on a slope should stay put until the driver drives it downhill or gives enough throttle to climb, also with the engine off or the brake only lightly pressed. Behaviour on level ground should stay as it is.

The brake decision in `applyWheels` has three outcomes today. A pressed brake gives `in.brake * s.maxBrakeForce` and cancels the drive. A throttle gives engine force and no brake at all. If both come out at zero, the brake becomes `s.rollingResistance`. None of these looks at the ground, so a slope gets the same answer as a car park.

Take a 1200 kg vehicle, nose up on a slope whose sine is 0.2, with four driven wheels, a `maxEngineForce` of 6000, a `maxBrakeForce` of 12000 and a `rollingResistance` of 250. Gravity pulls it backwards with 1200 × 9.81 × 0.2, which is about 2354 N. With no pedal, each wheel gets 62.5 N of brake, 250 N in total, so roughly 2100 N is left to roll it away. With a throttle of 0.3 the drive is 1800 N and the brake is zero, so it still rolls back, only more slowly.

Raising `rollingResistance` would be the cheapest answer, but it is the wrong one. That value acts whenever the vehicle coasts, at any speed, so a value large enough for a hill would stop a coasting vehicle abruptly on the level. It would also do nothing for the light throttle, because rolling resistance only applies when the force is zero. The hold therefore has to depend on the slope and on being nearly stopped.

The slope could be read from `transform().forward().y`, but the chassis pitches on its suspension, so that value is not zero on level ground. I prefer the wheels' contact normals. I sum the normals of the wheels in contact, project the vehicle's forward onto that plane, and use the vertical part of the resulting direction. On level ground this gives a pull of zero apart from rounding, whatever the chassis does, and this is what keeps level driving as it is.

The pull is signed along the vehicle's forward: negative with the nose uphill, positive with the nose downhill. That makes the release rule short. If the engine force has the same sign as the pull, the driver wants to go downhill and the vehicle must be free. If the force is opposed to the pull but larger, it can climb and must be free too. In the remaining cases below `kHoldBelow`, which is 0.5 m/s, it is held.

For the example, the hold is 1.5 times the pull, about 3532 N, or about 883 N on each of four wheels. With no pedal or with a throttle of 0.3, the vehicle now gets that brake and no drive. At a throttle of 0.5 the drive is 3000 N, more than 2354 N, so the hold lets go and each wheel gets 750 N, exactly as it does now. The factor of 1.5 is there because a hold equal to the pull could keep a vehicle still but could not stop one that is creeping when the hold takes over.

The comparison needs some care over which force counts. The engine force is split evenly over the driven wheels, and a wheel in the air cannot push. If a rear-driven vehicle has one rear wheel off the ground, a 3000 N drive delivers only 1500 N, and releasing the hold on the strength of 3000 N would let it roll back. So the size of the drive is judged by what reaches the ground. Its direction is still judged by the full force, so a driver who wants to go downhill with every driven wheel in the air is not locked in place.

This means I need the number of driven wheels, the number of those on the ground, and the number of all wheels on the ground before the brake is settled. The present code counts driven wheels in a loop of its own after the brake, then repeats the same front-or-rear test in the next loop. I gather the counts in one pass together with the contact normals, and both uses go through a single `isDriven` test, so the two cannot drift apart.

Engine force and brake must still not act together. The existing comment states that as a rule, and probably the vehicle simulation below gives one of them precedence anyway. When the hold is active I therefore set the force to zero, just as a pressed brake does. A light brake is handled by the same path: a brake of 0.05 is 600 N here, too weak for 2354 N, and the larger of the two per-wheel brakes wins.

The hold is shared over the wheels on the ground, because a brake on a wheel in the air holds nothing. With three of four wheels down, each gets about 1177 N instead of 883 N. I cap that at `s.maxBrakeForce / wheels`, so the hold never brakes a wheel harder than a full pedal would. On a slope too steep for the brakes or the tyres the vehicle still slides, and above 0.5 m/s the hold lets go.

Some cases fall out without special handling. A stopped engine only zeroes the throttle, so a driver in a vehicle with its engine off is held like one who has let go of the pedals. A driverless vehicle already has full brake, which is at least the capped hold. With no wheel in contact, or with gravity switched off for the body, the pull is zero and there is no hold. A vehicle parked across the slope has almost no pull along its forward, and the tyres' sideways grip deals with the rest.

The callers that drive, traffic and the player's vehicle control, keep the same calls. One thing they notice is that a vehicle creeping downhill below 0.5 m/s with no pedal now comes to rest instead of gathering speed; that is wanted. `drivePedal` needs no change in logic either. A backward pedal at low speed becomes negative throttle, which goes with the pull on a nose-up slope, so reversing downhill starts at once.

The pull uses 9.81 m/s² as a constant. I have to check that the physics world runs with ordinary gravity; if it is slightly stronger, the factor of 1.5 leaves room. The contact normals have to be in world space, as the contact data probably is, and they describe the last completed step. A delay of one step does not matter at these speeds.

A test should put a vehicle on a tilted plane, nose up and nose down, and check that it stays within a small distance with no input, with the engine stopped, and with a throttle too weak to climb. It should then check that enough throttle climbs and that a pedal downhill moves it. On a level plane, it should pin a coasting brake of `rollingResistance` divided by the wheel count and an unchanged share of engine force at a small throttle.

@@ -5,6 +5,10 @@
  * in line with speed, and the drawn wheels are placed after movement so that they show the final
  * poses. Speeds are in m/s here while the settings' limits are in km/h, hence the divisions by
  * 3.6.
+ *
+ * A nearly stopped vehicle on a slope is held by its brakes (the hill hold) until the driver
+ * drives it downhill or gives enough throttle to climb. The slope is read from the ground under
+ * the wheels and not from the chassis, which also pitches on its suspension on level ground.
  */
 #include "kits/vehicle/vehicle_physics.h"
 
@@ -24,6 +28,65 @@
 namespace {
 // Below this speed (m/s) a backward pedal reverses instead of braking.
 constexpr float kReverseBelow = 1.0f;
+// Below this speed (m/s), in either direction, the hill hold may act.
+constexpr float kHoldBelow = 0.5f;
+// The hold brakes with this many times the slope's pull: an equal force could keep a vehicle
+// still, but could not stop one that is creeping when the hold takes over.
+constexpr float kHoldMargin = 1.5f;
+// m/s^2, for the slope's pull.
+constexpr float kGravity = 9.81f;
+// Directions shorter than this are too short to normalise.
+constexpr float kTinyLength = 0.001f;
+
+bool isDriven(DriveWheels drive, bool front) {
+    return drive == DriveWheels::All || front == (drive == DriveWheels::Front);
+}
+
+// How the vehicle stands on the ground, as of the last step.
+struct Footing {
+    int driven = 0;          // wheels the engine drives, on the ground or not
+    int grounded = 0;        // wheels on the ground, driven or not
+    int drivenGrounded = 0;  // wheels that are both
+    // Newtons with which gravity pulls the vehicle along its forward: negative with the nose
+    // uphill, positive with the nose downhill, 0 on level ground or with no wheel down.
+    float pull = 0;
+};
+
+Footing readFooting(const physics::RaycastVehicle& rv, const physics::RigidBody* body,
+                    const Vec3& forward, DriveWheels drive) {
+    Footing out;
+    Vec3 normal{0};
+    for (int i = 0; i < rv.wheelCount(); ++i) {
+        const bool driven = isDriven(drive, rv.wheelSettings(i).front);
+        out.driven += driven;
+        const physics::WheelState st = rv.wheel(i);
+        if (!st.inContact) continue;
+        ++out.grounded;
+        out.drivenGrounded += driven;
+        normal += st.contactNormal;
+    }
+    if (out.grounded == 0 || !body || !body->useGravity()) return out;
+
+    // The sum of the contact normals stands for the ground; the vehicle's forward laid onto it
+    // is the way the vehicle would roll.
+    const float normalLength = glm::length(normal);
+    if (normalLength < kTinyLength) return out;
+    normal /= normalLength;
+    const Vec3 along = forward - normal * glm::dot(forward, normal);
+    const float alongLength = glm::length(along);
+    if (alongLength < kTinyLength) return out;
+    out.pull = -body->mass() * kGravity * along.y / alongLength;
+    return out;
+}
+
+// The brake in newtons that holds the vehicle against `pull`, or 0 when it should be free.
+// `force` is the engine force asked for, `reaching` the part of it that reaches the ground.
+float holdBrake(float pull, float force, float reaching, float speed) {
+    if (std::abs(speed) >= kHoldBelow) return 0;
+    // The driver wants to go downhill, or the drive is strong enough to climb.
+    if (force * pull > 0 || std::abs(reaching) > std::abs(pull)) return 0;
+    return std::abs(pull) * kHoldMargin;
+}
 }  // namespace
 
 physics::RaycastVehicle* VehiclePhysics::raycastVehicle() const {
@@ -48,7 +111,8 @@
 // The choice between brake and throttle is made from the speed at the moment of the call, so it
 // must be called repeatedly for braking to turn into reversing. At 10 m/s a pedal of -0.5 gives
 // brake 0.5; at 0.8 m/s it gives throttle -0.5. Forward pedal while rolling backward works the
-// same way.
+// same way. Slopes play no part here: a pedal too weak for the hill still becomes throttle, and
+// the hill hold in applyWheels keeps the vehicle from rolling back.
 void VehiclePhysics::drivePedal(float pedal, float steer) {
     if (!std::isfinite(pedal)) pedal = 0;
     const float v = forwardSpeed();
@@ -141,7 +205,7 @@
     if (!rv || rv->wheelCount() == 0) return;
     const VehicleSettings& s = settings;
     // A driverless vehicle gets full brake and its wheels turn back to straight. A stopped engine
-    // removes only the throttle, so braking and steering still work.
+    // removes only the throttle, so braking, steering and the hill hold still work.
     DriveInput in = hasDriver() ? mInput : DriveInput{0, 1, 0};
     if (!mEngineRunning) in.throttle = 0;
 
@@ -153,6 +217,8 @@
     // top speed allows 20.
     const float maxAngle = lerp(s.maxSteerAngle, s.highSpeedSteerAngle, speedShare);
     mSteerAngle = moveTowards(mSteerAngle, in.steer * maxAngle, s.steerSpeed * dt);
+
+    const Footing ground = readFooting(*rv, body(), transform().forward(), s.drive);
 
     // The drive fades out over the last 2 m/s below the limit instead of cutting off.
     float force = 0;
@@ -168,23 +234,30 @@
     float brake = in.brake * s.maxBrakeForce;
     // The brake wins over the throttle, so the two never act together.
     if (brake > 0) force = 0;
+    // Each driven wheel's share depends on their total: 6000 N is 1500 each over four wheels,
+    // 3000 each over two. The share of a driven wheel in the air is lost, so the hill hold
+    // weighs only what the wheels on the ground pass on.
+    const float driven = static_cast<float>(std::max(ground.driven, 1));
+    const float reaching = force * static_cast<float>(ground.drivenGrounded) / driven;
+    const float hold = holdBrake(ground.pull, force, reaching, v);
+    // The hold is a brake like any other: the drive waits until it can carry the vehicle.
+    if (hold > 0) force = 0;
     // This also applies with the throttle held once the speed limit has faded the force to zero.
     if (force == 0 && brake == 0) brake = s.rollingResistance;
 
-    // Driven wheels are counted first because each one's share depends on the total: 6000 N is
-    // 1500 each over four wheels, 3000 each over two.
-    int driven = 0;
+    const float wheels = static_cast<float>(rv->wheelCount());
+    float brakeShare = brake / wheels;
+    if (hold > 0) {
+        // A wheel in the air holds nothing, so those on the ground carry the whole hold, though
+        // none is braked harder than by a full pedal. A stronger brake from the driver stays.
+        const float holdShare = hold / static_cast<float>(ground.grounded);
+        brakeShare = std::max(brakeShare, std::min(holdShare, s.maxBrakeForce / wheels));
+    }
+    const float forceShare = force / driven;
     for (int i = 0; i < rv->wheelCount(); ++i) {
         const bool front = rv->wheelSettings(i).front;
-        driven += s.drive == DriveWheels::All || front == (s.drive == DriveWheels::Front);
-    }
-    const float wheels = static_cast<float>(rv->wheelCount());
-    for (int i = 0; i < rv->wheelCount(); ++i) {
-        const bool front = rv->wheelSettings(i).front;
-        const bool isDriven =
-            s.drive == DriveWheels::All || front == (s.drive == DriveWheels::Front);
-        rv->setEngineForce(i, isDriven && driven > 0 ? force / static_cast<float>(driven) : 0.0f);
-        rv->setBrake(i, brake / wheels);
+        rv->setEngineForce(i, isDriven(s.drive, front) ? forceShare : 0.0f);
+        rv->setBrake(i, brakeShare);
         rv->setSteering(i, front ? mSteerAngle : 0.0f);
     }
 }
